The tests for shrinking text leave several promises about where a fit begins and ends unpinned. `fit_start` has no direct test. The mode of `shrink_to_fit` that does not stop at the least size is tried only with ordinary finite starts. Leaving out `stop_at_least` is not shown to mean stopping there, and a fit could ask about the wrong sizes unnoticed. `fit_text` is not tried with a capped start or with a default that has to shrink. Please cover these cases, with failures that identify the table row, so a wrong text size is caught early.

A fit has two ends that matter to whoever draws the text: the size it begins from and the size it gives back. The header states both rules. `fit_start` keeps a finite start, replaces a non-finite one with the default and caps the result at 512. `shrink_to_fit` then either stops at the least size or, with `stop_at_least` false, returns the last size tried minus 0.5. Sizes come from the style sheet, so odd starts are ordinary input, and I want both ends pinned in both modes.

The four rows that close the table are the counting rows, the ones with `stop_at_least` false. Their starts are 27.5, 28, 20.3 and 27.5 again, all finite, above the least size of 20 and far below the cap. If the counting mode mishandled a start of `kNaN`, a start of 1e9 or a start already at the least size, none of these rows would show it. The table already has the right shape for such cases, so I extend it rather than write a second loop.

The new counting rows follow from the rules by arithmetic. With `kNaN`, a default of 24 and a fit at 22, the sizes asked are 24, 23.5, 23, 22.5 and 22, so the result is 22 after five questions. With `kInf` and nothing fitting above 20, the eight sizes from 24 down to 20.5 are asked and the result is 20. With 1e9 the fit begins at 512 and reaches 100 after 825 questions. Starts of 20 and 12 come back unchanged with no question asked.

One of these rows combines both rules: a start of `kNaN` with a default of 20.3. The default becomes the start, 20.3 is asked once and does not fit, and the result is 19.8, below the least size of 20. A fit that clamped only when it fell back to the default would pass every other counting row with a non-finite start, because those either fit first or land exactly on 20.

The checks on the recorded sizes also have a hole. Today they compare the result, the number of questions and the 0.5 spacing between neighbours. Take the row that starts at 28 with least 20 and expects 20 after 16 questions. If the loop wrongly asked about each size minus 0.5, the list would run from 27.5 to 20. That is still 16 sizes, still 0.5 apart, and the result would still be 20, so everything passes.

I close that hole by checking the two ends of the list. The first size asked must equal `fit_start(c.start, c.fallback)`, and the last must be greater than `c.least`. In the example above, 27.5 differs from 28 and 20 is not greater than 20, so both checks fail. Because the spacing check already forces the list to descend, checking its last element covers all of it. Rows that expect no question have an empty list, so the new checks run only when something was asked.

Comparing against `fit_start` inside the table would be circular if that function were not tested itself, so it gets its own test with literal expectations. A start of 30, 12 or 0 is kept with a default of 24, which shows that a small start is not mistaken for a missing one. The three non-finite starts give 24; in particular `kInf` gives the default and not the cap. Around the cap, 511.5 and 512 are kept, while 512.5 and the largest float become 512. I leave out a default above the cap, since this work concerns starts the style sheet supplies.

The failure text has to change along with the table. It prints only the start and the least size, and the existing row from 28 that never fits would then read the same as the new row from 28 that fits at once. I use one `SCOPED_TRACE` per row that gives the start, the default, the least size, the size that fits and the mode. It also applies to the spacing check, which carries no message of its own, so the two trailing messages become redundant.

The default argument needs a separate check. The call that counts 1024 questions leaves out `stop_at_least`, but its least size is minus infinity, where clamping has no effect, so it gives 0 in either mode. At a start of 20.3 and a least size of 20 the modes differ: omitting the argument or passing true must give 20, and passing false must give 19.8. I also repeat the 1024-question bound with false, because a caller that counts lines depends on the same limit.

For `fit_text`, I reuse the limit the test already has, which is the width at 19.5. A start of `kNaN` with a default of 24 must end at 19.5 with that same width, just as the finite start of 24 does. A limit equal to the width at 20 must leave a start of 20 alone, because the fit shrinks only while the width exceeds the limit. Neither check depends on particular font metrics, since both widths are measured with the same face.

The last `fit_text` case checks only that the size is 18. I add its width, and then a start of 1e9 under the same generous limit of 100000, which must come back as 512 with the width measured there. The label should be far narrower than that limit at 512 px, so the cap alone decides the size. Nothing in the program changes; these expectations follow from the rules the header already states.

@@ -14,6 +14,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(FitStart, KeepsAFiniteStartUpToTheCapAndElseTakesTheDefault) {
+  EXPECT_FLOAT_EQ(fit_start(30, 24), 30.0f);
+  EXPECT_FLOAT_EQ(fit_start(12, 24), 12.0f);  // smaller than the default: kept
+  EXPECT_FLOAT_EQ(fit_start(0, 24), 0.0f);
+  // Not finite: the default, not the cap.
+  EXPECT_FLOAT_EQ(fit_start(kNaN, 24), 24.0f);
+  EXPECT_FLOAT_EQ(fit_start(kInf, 24), 24.0f);
+  EXPECT_FLOAT_EQ(fit_start(-kInf, 24), 24.0f);
+  // The cap itself is a start; a finite start above it becomes the cap.
+  EXPECT_FLOAT_EQ(fit_start(kLargestFitStart - kFitStep, 24), 511.5f);
+  EXPECT_FLOAT_EQ(fit_start(kLargestFitStart, 24), 512.0f);
+  EXPECT_FLOAT_EQ(fit_start(kLargestFitStart + kFitStep, 24), 512.0f);
+  EXPECT_FLOAT_EQ(fit_start(std::numeric_limits<float>::max(), 24), 512.0f);
+}
 
 TEST(ShrinkToFit, StepsFromTheStartTowardsTheLeastSize) {
   // fits(s) holds from `fits_at` down; record every size asked.
@@ -39,8 +54,20 @@
       {28, 28, 20, 5, false, 20, 16},
       {20.3f, 28, 20, 5, false, 19.8f, 1},
       {27.5f, 28, 20, 25, false, 25, 6},
+      {28, 28, 20, 100, false, 28, 1},       // fits at once
+      {20, 28, 20, 5, false, 20, 0},         // at the least size: unchanged, nothing asked
+      {12, 28, 20, 5, false, 12, 0},         // below it: unchanged too
+      {kNaN, 24, 20, 22, false, 22, 5},      // the default and the cap hold here as well
+      {kInf, 24, 20, 5, false, 20, 8},
+      {-kInf, 24, 20, 100, false, 24, 1},
+      {kNaN, 20.3f, 20, 5, false, 19.8f, 1},
+      {1e9f, 24, 20, 100, false, 100, 825},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << c.start << ", default " << c.fallback << ", least " << c.least
+                 << ", fits at " << c.fits_at
+                 << (c.stop_at_least ? ", stops at least" : ", steps past least"));
     std::vector<float> asked;
     const float got = shrink_to_fit(
         c.start, c.fallback, c.least,
@@ -49,8 +76,13 @@
           return s <= c.fits_at;
         },
         c.stop_at_least);
-    EXPECT_FLOAT_EQ(got, c.result) << c.start << " least " << c.least;
-    EXPECT_EQ(asked.size(), c.asked) << c.start << " least " << c.least;
+    EXPECT_FLOAT_EQ(got, c.result);
+    EXPECT_EQ(asked.size(), c.asked);
+    // The first size asked is the start itself, the last one still lies above least.
+    if (!asked.empty()) {
+      EXPECT_FLOAT_EQ(asked.front(), fit_start(c.start, c.fallback));
+      EXPECT_GT(asked.back(), c.least);
+    }
     for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_FLOAT_EQ(asked[i - 1] - asked[i], 0.5f);
   }
 }
@@ -68,6 +100,20 @@
     return false;
   }), 0.0f);
   EXPECT_EQ(asked, 1024u);
+  // The same bound without stopping at least.
+  asked = 0;
+  EXPECT_FLOAT_EQ(shrink_to_fit(kInf, 512, -kInf, [&](float) {
+    ++asked;
+    return false;
+  }, false), 0.0f);
+  EXPECT_EQ(asked, 1024u);
+}
+
+TEST(ShrinkToFit, StopsAtTheLeastSizeUnlessToldOtherwise) {
+  const auto never = [](float) { return false; };
+  EXPECT_FLOAT_EQ(shrink_to_fit(20.3f, 30, 20, never), 20.0f);
+  EXPECT_FLOAT_EQ(shrink_to_fit(20.3f, 30, 20, never, true), 20.0f);
+  EXPECT_FLOAT_EQ(shrink_to_fit(20.3f, 30, 20, never, false), 19.8f);
 }
 
 TEST(FitText, ShrinksUntilTheRoundedWidthFitsAndGivesThatWidth) {
@@ -85,6 +131,16 @@
   EXPECT_FLOAT_EQ(f.size, 19.5f);
   EXPECT_EQ(f.width, limit);
 
+  // The caller's default shrinks like any other start.
+  f = fit_text(face, label, kNaN, 12, limit, 24);
+  EXPECT_FLOAT_EQ(f.size, 19.5f);
+  EXPECT_EQ(f.width, limit);
+
+  // A width equal to the limit fits: the start stays.
+  f = fit_text(face, label, 20, 12, width(20.0f), 18);
+  EXPECT_FLOAT_EQ(f.size, 20.0f);
+  EXPECT_EQ(f.width, width(20.0f));
+
   // Never below the least size, and the width is the one at that size.
   f = fit_text(face, label, 24, 16.32f, 10, 18);
   EXPECT_FLOAT_EQ(f.size, 16.32f);
@@ -98,6 +154,12 @@
   // A start that is not a number takes the caller's default.
   f = fit_text(face, label, kNaN, 12, 100000, 18);
   EXPECT_FLOAT_EQ(f.size, 18.0f);
+  EXPECT_EQ(f.width, width(18.0f));
+
+  // A huge start is capped, and the width is the one at the cap.
+  f = fit_text(face, label, 1e9f, 12, 100000, 18);
+  EXPECT_FLOAT_EQ(f.size, kLargestFitStart);
+  EXPECT_EQ(f.width, width(kLargestFitStart));
 }
 
 }  // namespace
